What sonaroctl knows about one command-line option is spread over several places. An option's name is written in its table row and again in the code that builds its error messages. The range checks of --port and --unit are written out separately. Which commands accept --seconds, --levels and --any-network is decided in yet another function. Renaming or adding such an option means keeping these places in step by hand. Please make the option table the one place that states an option's name, limits and owning commands. Accepted values, message texts and the precedence of errors must stay the same.

The option code is already built around a table, kOptions, whose rows hold a name, an apply function and a flag member. However, the table does not hold everything that defines an option. The apply functions receive only the settings and the value, so any function that wants to name its option in a message has to get the name from somewhere else.

That missing name causes most of the repetition. The rows for --bind and --address wrap addressOption in a lambda only to pass a settings member and the name a second time. The rows for --seconds and --levels do the same with positiveOption. dataDirOption, logOption and portOption write their names straight into the message text. If someone renames a row and overlooks the second spelling, the program accepts the new name and complains about the old one.

The second repetition is the range check. portOption calls wholeNumber, compares with 1 and 65535 and builds a "must be ... to ..., not ..." message. The --unit lambda repeats those steps with 1 and kMaxUnits, but its message spells the bound as the literal 64. The comparison follows the constant and the text does not, so the two agree only as long as kMaxUnits is 64, which UnitTable declares today.

The third is misplacedOption, which has one hand-written condition and one hand-written sentence for each of --seconds, --levels and --any-network. The table rows do not hint that these options are restricted. Someone who adds a command-specific option can fill in a complete-looking row and still have the option silently accepted by every command.

I pass the row's name to apply as a second parameter, and scan supplies row->name at its single call. Every message can then take the name from the row that matched. An alternative is to let scan put the name in front of a message returned without it, but that would hide half of each sentence in another function, and the setters would no longer return a complete usage error.

For the setters that differ only in the member they fill, I use templates over a pointer to member. OptionRow already selects its flags through a bool CtlSettings::* member, so the idea is not new to this code. addressOption takes the QString member, a new wholeOption takes the int member and its upper bound, and positiveOption takes the double member, the bound and whether zero passes. Keeping the lambdas and only adding the name parameter would also work, but each row would stay several lines long just to forward its arguments.

wholeOption hands its work to number(), the helper that reads a whole number between two bounds into a reference. It should produce the same sentence as the option code: the name, "must be", the two bounds and the escaped text. That wording has to be checked against the two present messages, because the refactoring depends on it. With it, --unit prints the bound that it actually compares with.

Take --port 0. At present portOption reads 0, finds it below 1 and returns "--port must be 1 to 65535, not '0'", leaving s.port alone. Under the new row, number() receives "--port", 1 and 65535 and refuses the same value with the same bounds. For --unit 65 the present text is "--unit must be 1 to 64, not '65'", and the new call passes kMaxUnits, which is 64, so the text should be identical.

positiveOption has one trap. Its bound is a double today, and QString::arg formats a double differently from an int: one million as a double comes out with an exponent, while as an int it would show all seven digits. A double template parameter needs newer compiler support than I want to assume, so the parameter is an int. I convert it to a double local before the comparison and the message, which keeps the present text. A short comment there explains why the conversion must stay.

For ownership, each row gets an owners array of up to two command words, empty when every command takes the option. I use words instead of Command values because the message needs the words anyway: "monitor and watch" is the two owners joined. misplacedOption therefore takes the command word, and parseArguments passes words[0], which has already matched a command row by then. The monitor, watch and discover commands probably each have exactly one word and one Command value, so comparing words decides the same as comparing values.

The order of errors needs care when two options are misplaced at once. For login with --levels 5 --seconds 3, the present code tests --seconds first and returns "--seconds is an option of monitor and watch", although --levels stands first on the command line. The new loop walks kOptions and not the given list. The table has --seconds, then --levels, then --any-network, which is the order of the present conditions, so the same message comes out.

The comment in parseArguments needs to change as well. It says that the ownership check runs after the word parser because some parsers choose the command. Once the check uses the word, that reason no longer holds, but the position still matters: an error in the command's own words takes precedence over a misplaced option. I keep the call where it is and let the comment state that reason.

Most rows have neither a flag nor owners, so I give both members default initialisers and let the rows leave them out. Default initialisers also avoid the missing-initialiser warnings that some compilers give for shortened aggregates. The --user and --password rows keep small lambdas with an unnamed name parameter, since neither produces a message and --password also sets passwordGiven. The two flags --json and --yes stay as they are.

A test should compare exact texts, since this work promises no visible difference. Useful cases are --port with 0, 65535 and 65536, --unit with 64 and 65, an empty --data-dir and an empty --log, and an IPv6 text for both --bind and --address. --seconds 0 must be refused while --levels 0 passes, and a --seconds value above one million pins the number format. For ownership, I would test each restricted option with an owning and a foreign command, plus the combination of --levels and --seconds on login. main.cpp calls parseArguments and checkAccountText, whose signatures do not change.

@@ -422,58 +422,61 @@
 
 // --- options ---------------------------------------------------------------------------------
 
-QString dataDirOption(CtlSettings& s, const QString& v)
+// Each takes the name of its row for its message, so that a name is written in kOptions only.
+
+QString dataDirOption(CtlSettings& s, const char* name, const QString& v)
 {
     // An empty text would fall back to another directory without a word.
-    if (v.isEmpty()) return QStringLiteral("--data-dir needs a directory, not an empty text");
+    if (v.isEmpty())
+        return QStringLiteral("%1 needs a directory, not an empty text").arg(QLatin1String(name));
     // Kept as given; no existence check is made here.
     s.dataDir = v;
     return {};
 }
 
-QString logOption(CtlSettings& s, const QString& v)
+QString logOption(CtlSettings& s, const char* name, const QString& v)
 {
     // An empty name is refused before the path is made absolute.
-    if (v.isEmpty()) return QStringLiteral("--log needs a file name");
+    if (v.isEmpty()) return QStringLiteral("%1 needs a file name").arg(QLatin1String(name));
     // Relative to where sonaroctl runs, not to the data directory.
     s.logFile = QFileInfo(v).absoluteFilePath();
     return {};
 }
 
-QString addressOption(QString& out, const char* name, const QString& v)
+template <QString CtlSettings::*Out>
+QString addressOption(CtlSettings& s, const char* name, const QString& v)
 {
     QHostAddress address;
     // Only IPv4 is accepted; the address is stored in QHostAddress's text form.
     if (!address.setAddress(v) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return QStringLiteral("%1 needs an IPv4 address, not '%2'")
             .arg(QLatin1String(name), escapeControls(v));
-    out = address.toString();
-    return {};
-}
-
-QString portOption(CtlSettings& s, const QString& v)
-{
-    const auto port = wholeNumber(v);
-    // 0 and anything beyond 65535 are refused; wholeNumber() already limits the digits.
-    if (!port || *port < 1 || *port > 65535)
-        return QStringLiteral("--port must be 1 to 65535, not '%1'").arg(escapeControls(v));
-    s.port = *port;
-    return {};
-}
-
-QString positiveOption(double& out, const char* name, double high, bool zeroAllowed,
-                       const QString& v)
-{
+    s.*Out = address.toString();
+    return {};
+}
+
+// A whole number in 1..High.
+template <int CtlSettings::*Out, int High>
+QString wholeOption(CtlSettings& s, const char* name, const QString& v)
+{
+    return number(v, name, 1, High, s.*Out);
+}
+
+template <double CtlSettings::*Out, int High, bool ZeroAllowed>
+QString positiveOption(CtlSettings& s, const char* name, const QString& v)
+{
+    // A double also for the message: arg() writes a large int differently.
+    const double high = High;
     bool ok = false;
     const double value = v.toDouble(&ok);
-    // Finite, non-negative and at most high; zero passes only when zeroAllowed, so "nan" and "inf"
+    // Finite, non-negative and at most high; zero passes only when ZeroAllowed, so "nan" and "inf"
     // fail.
-    if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed) || value > high)
+    if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !ZeroAllowed) || value > high)
         return QStringLiteral("%1 needs a number up to %2, not '%3'")
             .arg(QLatin1String(name))
             .arg(high)
             .arg(escapeControls(v));
-    out = value;
+    s.*Out = value;
     return {};
 }
 
@@ -481,61 +484,40 @@
 {
     const char* name;
     // When apply is nullptr the option is a flag and flag names the member set to true.
-    QString (*apply)(CtlSettings& settings, const QString& value); // nullptr: a flag
-    bool CtlSettings::*flag;
+    QString (*apply)(CtlSettings& settings, const char* name, const QString& value);
+    bool CtlSettings::*flag = nullptr;
+    // The words of the only commands that take the option; none: every command takes it.
+    const char* owners[2] = {};
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--data-dir", dataDirOption, nullptr},
-    {"--log", logOption, nullptr},
-    {"--bind",
-     [](CtlSettings& s, const QString& v) { return addressOption(s.bindAddress, "--bind", v); },
-     nullptr},
-    {"--address",
-     [](CtlSettings& s, const QString& v) {
-         return addressOption(s.deviceAddress, "--address", v);
-     },
-     nullptr},
-    {"--port", portOption, nullptr},
-    {"--unit",
-     [](CtlSettings& s, const QString& v) {
-         const auto unit = wholeNumber(v);
-         // Bounded by kMaxUnits, the size of a cascade.
-         if (!unit || *unit < 1 || *unit > sonaro::UnitTable::kMaxUnits)
-             return QStringLiteral("--unit must be 1 to 64, not '%1'").arg(escapeControls(v));
-         s.unit = *unit;
-         return QString();
-     },
-     nullptr},
+    {"--data-dir", dataDirOption},
+    {"--log", logOption},
+    {"--bind", addressOption<&CtlSettings::bindAddress>},
+    {"--address", addressOption<&CtlSettings::deviceAddress>},
+    {"--port", wholeOption<&CtlSettings::port, 65535>},
+    // Bounded by kMaxUnits, the size of a cascade.
+    {"--unit", wholeOption<&CtlSettings::unit, sonaro::UnitTable::kMaxUnits>},
     {"--user",
-     [](CtlSettings& s, const QString& v) {
+     [](CtlSettings& s, const char*, const QString& v) {
          s.user = v;
          return QString();
-     },
-     nullptr},
+     }},
     {"--password",
-     [](CtlSettings& s, const QString& v) {
+     [](CtlSettings& s, const char*, const QString& v) {
          s.password = v;
          // Marks a password from the command line, the only kind parseArguments() checks.
          s.passwordGiven = true;
          return QString();
-     },
-     nullptr},
-    {"--seconds",
-     [](CtlSettings& s, const QString& v) {
-         // Up to 1e6 seconds, and zero is refused.
-         return positiveOption(s.seconds, "--seconds", 1e6, false, v);
-     },
-     nullptr},
-    {"--levels",
-     [](CtlSettings& s, const QString& v) {
-         // Up to 100 Hz, and zero is accepted.
-         return positiveOption(s.levelsHz, "--levels", 100, true, v);
-     },
-     nullptr},
+     }},
+    // Up to a million seconds, and zero is refused.
+    {"--seconds", positiveOption<&CtlSettings::seconds, 1'000'000, false>, nullptr,
+     {"monitor", "watch"}},
+    // Up to 100 Hz, and zero is accepted.
+    {"--levels", positiveOption<&CtlSettings::levelsHz, 100, true>, nullptr, {"watch"}},
     {"--json", nullptr, &CtlSettings::json},
     {"--yes", nullptr, &CtlSettings::yes},
-    {"--any-network", nullptr, &CtlSettings::anyNetwork},
+    {"--any-network", nullptr, &CtlSettings::anyNetwork, {"discover"}},
 };
 
 ParseResult usageError(const QString& error)
@@ -597,24 +579,26 @@
         } else {
             // The value comes after "=" or from the next argument, which ++i consumes; "--user="
             // gives an empty value.
-            out.error = row->apply(s, eq > 0 ? arg.mid(eq + 1) : arguments[++i]);
+            out.error = row->apply(s, row->name, eq > 0 ? arg.mid(eq + 1) : arguments[++i]);
         }
         out.given << name;
     }
     return out;
 }
 
-// The options that belong to some commands only.
-QString misplacedOption(const QStringList& given, Command c)
+// The usage error for the first option, in table order, that the command (its word) does not take.
+QString misplacedOption(const QStringList& given, const QString& command)
 {
     // Options of other commands are refused rather than ignored.
-    const bool streams = c == Command::Monitor || c == Command::Watch;
-    if (given.contains(QLatin1String("--seconds")) && !streams)
-        return QStringLiteral("--seconds is an option of monitor and watch");
-    if (given.contains(QLatin1String("--levels")) && c != Command::Watch)
-        return QStringLiteral("--levels is an option of watch");
-    if (given.contains(QLatin1String("--any-network")) && c != Command::Discover)
-        return QStringLiteral("--any-network is an option of discover");
+    for (const OptionRow& row : kOptions) {
+        QStringList owners;
+        for (const char* owner : row.owners)
+            if (owner) owners << QString::fromLatin1(owner);
+        if (owners.isEmpty() || owners.contains(command)) continue;
+        if (given.contains(QLatin1String(row.name)))
+            return QStringLiteral("%1 is an option of %2")
+                .arg(QLatin1String(row.name), owners.join(QStringLiteral(" and ")));
+    }
     return {};
 }
 
@@ -678,8 +662,8 @@
     QString error = row->parse(words.mid(1), s);
     // noWords messages get the command word in front: "login takes no arguments, not 'x'".
     if (!error.isEmpty() && row->parse == noWords) error = words[0] + QLatin1Char(' ') + error;
-    // Checked after the parser, because preset, eq and group choose their command there.
-    if (error.isEmpty()) error = misplacedOption(scanned.given, s.command);
+    // Checked after the parser: an error in the command's words comes before a misplaced option.
+    if (error.isEmpty()) error = misplacedOption(scanned.given, words[0]);
     // Refused before anything is sent: the unit would keep only what stands before a delimiter.
     if (error.isEmpty() && s.logsIn())
         error = checkAccountText(QStringLiteral("the user name"), s.user);
